The tween target tests leave several supported pairings of tween kind and element unplayed. Rotation is played on a RectTransform but not on an Image, and colour on a Text but not on an Image. No move is checked for the position it writes, and no fade is played on a CanvasGroup to see when the panel starts taking touches. A target could break in one of these pairings without a failure here. Please cover them, with moves checked on both Image and RectTransform and for both absolute and relative steps. Existing checks should stay as they are.

The tween kinds are generic over the element they drive: the same rotation or move can be built with different TargetType values, and a separate target object does the reading and writing. A test that plays a kind on one element therefore says little about that kind on another. The rotation test shows the problem: its CTweenRotation is always built with TargetType::RectTransform, so none of its cases reaches the Image path.

The tween headers state what each kind supports. Rotation and move take Image and RectTransform, colour takes Image and Text, and fade takes Image, CanvasGroup and Text. I use that as the list of what to cover, and I fill the pairings whose written values are not checked while a tween plays. Nothing in the tween code has to change for this, because these are all combinations it already claims to support.

For rotation, the smallest step is to let a case name its target. I give Case a last field, target, which defaults to TargetType::RectTransform, so the four existing rows keep their meaning and their text. The alternative is to run every row on both elements, but that wraps the whole body in another loop for little gain, since the lowering of start angles belongs to the rotation kind and not to the target. One Image row is enough to show that the angle is read from and written to the right place.

The values of that row matter. My first thought is a By step from 300, but a relative step cannot reveal whether the start was lowered: -60 plus 90 and 300 plus 90 give the same angles all the way. A To step does tell them apart. From 300 to 30, a lowered start runs from -60 to 30 and passes -15 halfway, which WorldRotation reports as 345. Without the lowering the halfway angle would be 165. Under the present lines this start is not tried on any element; with the new row the Image target has to give 345 and then 30.

The comment above the rows speaks of the last case, the one that starts at 200. I place the Image row before it, so the comment stays true. The failure messages identify a row by its start angle, and no other row starts at 300, so a failure on the Image still points to one row.

Both the rotation and the move tests need an object that suits the target type they are given. An Image target needs an Image component, while a rect transform comes with every SceneObject. I put that choice in a small helper, AddRectTarget, instead of repeating the condition in both tests. It deliberately covers only these two types, because a text or a canvas group is not something these kinds drive. Adding an Image to every object would be simpler, but then the RectTransform cases would no longer show that a plain object is enough.

The move test reads anchoredPosition, which is the property CTweenMove is documented to drive. It starts at (10, 20) with a step value of (30, -20) and plays that value as both To and By. As To, the ball passes (20, 0) halfway and ends at (30, -20). As By, the value is a shift, so the ball passes (25, 10) and ends at (40, 0). The two interpretations differ at both checkpoints and on both axes, so neither mixing up the types nor swapping x and y can pass.

I run those two cases on Image and on RectTransform, which makes four short runs, each in its own TweenWorld so that no position carries over. All the expected coordinates are whole numbers reached with a linear step at half its duration, so exact comparison is safe and a tolerance would only hide a mistake. The failure text gives the numeric target and step type, because with nested loops the coordinates alone would not say which run failed.

For the canvas group, the interesting behaviour appears during a real fade and not only in single writes. TargetCanvasGroup is meant to let a panel take touches only when it is fully opaque. I flip the panel on start with a last step ending at 1, so Start has to put alpha on 0 and close the panel at once. Halfway, alpha is 0.5 and the panel must still be closed. After FastForward, alpha is 1 and both interactable and blocksRaycasts must be true.

The panel gets its CanvasGroup before the tween is made, and the test keeps reading that same component. This also pins down that an existing group is used: if the target added a second one, the first would keep its alpha of 1 and the check right after Start would fail. I check both touch flags at each point, since they are separate fields and one could be forgotten.

The Image colour test starts from opaque white and heads for (0, 0.5, 1, 0). Halfway that gives (0.5, 0.75, 1, 0.5), and the end is the authored colour itself. The red, green and blue channels have different ends, so a swap among them shows up, and the alpha channel has to move along with the others. I set the starting colour explicitly so that the expectation does not rest on the component's default. This sits next to the existing Text colour test, which also fades the text afterwards; merging the two would entangle the Image case with that second part.

Finally, the comment at the top of the file gains a sentence about the helper, since it explains how the tests are organised. The points that deserve care in review are the arithmetic of the halfway values and the row order in the rotation table. All of the new tests use Start, Advance and FastForward, so they need no new way of stepping time.

@@ -3,7 +3,8 @@
  * images, texts, canvas groups and rect transforms. Most tests build an object in a TweenWorld,
  * play a tween on it by hand and read the component back. Two tests skip the tween and write
  * straight to a target object to check how it converts the value. The last tests cover targets
- * that are refused, a tween without steps and an element destroyed during play.
+ * that are refused, a tween without steps and an element destroyed during play. AddRectTarget makes
+ * the object for tests that play one kind on both an image and a bare rect transform.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     tween.UpdateTween(seconds);
 }
 
+// Adds an object that a rotation or a move can drive as `type`, which is Image or RectTransform.
+// Only the image has to be added, as every object has a rect transform.
+platform::SceneObject& AddRectTarget(TweenWorld& world, TargetType type) {
+    platform::SceneObject& object = world.AddObject("Target");
+    if (type == TargetType::Image) object.AddComponent<platform::Image>();
+    return object;
+}
+
 TEST(TweenTargets, RotationStartsAbove180AreTakenAs360Lower) {
     struct Case {
         float from;
@@ -41,20 +50,22 @@
         float value;
         float halfway;  // world angle, 0..360
         float end;
+        TargetType target = TargetType::RectTransform;
     };
     // In the last case 200 is taken as -160, so the turn to 170 covers 330 degrees and passes 5
     // halfway, although 30 degrees the other way would reach the same angle.
     const Case cases[] = {{350, TweenType::To, 0, 355, 0},  // -10 to 0
                           {350, TweenType::By, 20, 0, 10},  // -10 to 10
                           {90, TweenType::By, 45, 112.5f, 135},
+                          {300, TweenType::To, 30, 345, 30, TargetType::Image},  // -60 to 30
                           {200, TweenType::To, 170, 5, 170}};  // -160 to 170: the long way round
     for (const Case& c : cases) {
         TweenWorld world;
-        platform::SceneObject& dial = world.AddObject("Dial");
+        platform::SceneObject& dial = AddRectTarget(world, c.target);
         dial.Transform().localRotation = c.from;
         RotationData step(c.value, 1.0f);
         step.m_tween.m_tweenType = c.type;
-        CTweenRotation turn(TargetType::RectTransform, dial, {step});
+        CTweenRotation turn(c.target, dial, {step});
         turn.Start();
         Advance(turn, 0.5f);
         // WorldRotation is compared in 0 to 360, so the halfway angle of -5 in the first case is
@@ -123,6 +134,27 @@
     }
 }
 
+TEST(TweenTargets, AFadeInLetsACanvasGroupTakeTouchesAtItsEnd) {
+    TweenWorld world;
+    platform::SceneObject& panel = world.AddObject("Panel");
+    // Added before the tween is made, so the checks also show that this group is the one driven.
+    auto* group = panel.AddComponent<platform::CanvasGroup>();
+    CTweenFade fade(TargetType::CanvasGroup, panel, {FadeData(1.0f, 1.0f)}, {}, true);
+    fade.Start();
+    // The flip puts the panel on 0, which closes it before the first update.
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    Advance(fade, 0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    fade.FastForward();
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+}
+
 TEST(TweenTargets, ANumberTweenShowsEveryWholeNumberOnTheWay) {
     TweenWorld world;
     platform::SceneObject& score = world.AddObject("Score");
@@ -157,6 +189,23 @@
         target.SetTargetData(data);
         EXPECT_EQ(text->text, expected) << value;
     }
+}
+
+TEST(TweenTargets, AColourTweenDrivesAllChannelsOfAnImage) {
+    TweenWorld world;
+    platform::SceneObject& card = world.AddObject("Card");
+    auto* image = card.AddComponent<platform::Image>();
+    image->color = platform::Color(1, 1, 1, 1);
+    ColorData step;
+    // Red, green and blue end on different values, so channels written in the wrong order show.
+    step.m_color = platform::Color(0, 0.5f, 1, 0);
+    step.m_tween = TweenData(TimeData(1.0f));
+    CTweenColor tint(TargetType::Image, card, {step});
+    tint.Start();
+    Advance(tint, 0.5f);
+    EXPECT_EQ(image->color, platform::Color(0.5f, 0.75f, 1, 0.5f));
+    tint.FastForward();
+    EXPECT_EQ(image->color, step.m_color);
 }
 
 TEST(TweenTargets, ColourAndFadeDriveATextsColour) {
@@ -179,6 +228,31 @@
     fade.Start();
     Advance(fade, 0.5f);
     EXPECT_FLOAT_EQ(text->color.a, 0.375f);
+}
+
+TEST(TweenTargets, AMoveDrivesTheAnchoredPosition) {
+    struct Case {
+        TweenType type;
+        platform::Vec2 halfway;
+        platform::Vec2 end;
+    };
+    // The same value (30, -20) is the place to end at with To, and the shift from (10, 20) with By.
+    const Case cases[] = {{TweenType::To, {20, 0}, {30, -20}}, {TweenType::By, {25, 10}, {40, 0}}};
+    for (TargetType target : {TargetType::Image, TargetType::RectTransform}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)) + ", type " +
+                         std::to_string(static_cast<int>(c.type)));
+            TweenWorld world;
+            platform::SceneObject& ball = AddRectTarget(world, target);
+            ball.Transform().anchoredPosition = {10, 20};
+            CTweenMove move(target, ball, {MoveData({30, -20}, 1.0f, Easing::Linear, 0.0f, c.type)});
+            move.Start();
+            Advance(move, 0.5f);
+            EXPECT_EQ(ball.Transform().anchoredPosition, c.halfway);
+            move.FastForward();
+            EXPECT_EQ(ball.Transform().anchoredPosition, c.end);
+        }
+    }
 }
 
 TEST(TweenTargets, ATargetThatCannotDriveTheTweenIsRefusedAndNeverPlays) {
